Hold the now-playing record to the same reading rules as a track in the tests. `MediaRemoteInfo` is meant to be read by the rules of `Track`, with `bundleId` required on top, yet the table of accepted and rejected texts is run against `Track` alone. A record reader that grew laxer, or mixed up two fields, could slip through. We want those texts checked for both, more required-field and wrong-type cases in the table, the nesting and number-overflow checks extended to the record, and `bundleId` itself checked for wrong types and for its place among the keys.

The header promises that `MediaRemoteInfo::from_json` reads with the rules of `Track` and requires `bundleId` as well. The table of texts is where those rules are spelled out, but its loop calls only `Track::from_json(c.text)`. So the promise that both readers behave alike is not tested by the table at all.

This matters because the two readers return different structs. `MediaRemoteInfo` has its own `name`, `artist`, `artwork`, `is_playing`, `position` and `duration`, so something has to fill them in separately. A swap of two fields, or a type check missing for one of them, would leave the `Track` results correct. The table would stay green in that case.

The most direct remedy is a second table with record texts. I don't want that, because two tables of nearly identical JSON drift apart: someone adds a rule to one and forgets the other. The rule is that the readers agree, so one table with one expected value should drive both.

For that I need a record text made from a track text. `with_bundle_id` finds the first `{` and inserts `"bundleId":"test.player",` right after it. In the valid texts of the table the first brace opens the outer object, also where white space comes before it, so the key lands at the right level. A text without a brace is returned as it is, which suits the empty text and `["name","N"]`, since both have to fail anyway.

The inserted comma is the one trap. An empty object would become malformed JSON, and the reading would fail for the wrong reason. The texts with a brace that go through the helper hold at least one key, apart from the lone `{`, which is malformed already. I state this condition in the comment on the helper, so that a later `{}` does not mislead anyone.

I also need to compare the result. `MediaRemoteInfo` declares no equality operator, whereas `Track` has a defaulted one. Adding an operator to the header only for a test would be out of proportion. `track_part` copies the six shared fields into a `Track`, so the expected value in the table serves both readers, and `bundle_id` is compared on its own against `kBundleId`.

Take the text with the `extra` key and `"position":3`. Today the loop reads it once and compares it with `Track{"N", "A", "", true, 3.0, kNone}`. With the change it is also read as a record with `bundleId` first. That reading has to succeed, its `bundle_id` has to be `test.player`, and its shared fields have to equal the same `Track`.

For a rejected text, take `{"name":"N","artist":"A","artwork":"","isPlaying":true,"position":"3"}`. It becomes a table entry with `kNone`, so `Track::from_json` has to fail on it. The record version carries a valid `bundleId`, so the only thing wrong with it is the text given for `position`. Without the inserted key the record would fail merely because `bundleId` is missing, and the check would prove nothing.

While the table is doing double duty, it should cover the rules more evenly. The new rejected entries leave out `artist` and `name`, give `artist` a number, `artwork` a null and `isPlaying` a 1, give `position` a text or a boolean, and repeat `position`. The new accepted entries have the keys in reverse order with zero and fractional seconds, and texts with escaped quotes, backslashes and a `\u00e9`, which has to arrive as its two UTF-8 bytes.

In the nesting test, `info_with` spells out the same object as `track_with` a second time with `bundleId` at the end. It can now be built from `track_with` and the helper. The depth does not change, because the inserted key holds a plain text and adds no level. Here too the first brace is the outer one, even when the name is itself an object.

The checks at the limit and for brackets inside a text exist only for `Track`, so I add the record beside them. For 255 arrays in the name I assert that the record's reading fails with an error other than `too_deep`. I don't demand the exact type message, because the record's wording is probably the same but the header promises only the rules. I also put 256 arrays into `bundleId`, which with the outer object makes 257 levels and has to be refused as too deep.

The overflow test reads `1e999` into a track's `position` and checks that the error quotes the number. I keep that and add a loop that reads an overflowing `position` and a `duration` of `-1e999` as both types. The assertion is only that the reading fails. An exception escaping from either reader would fail the test by itself, which is the property the test's name is about.

For `bundleId`, the present lines check a missing key and a repeated one, but not a value of the wrong type. I add null, a number, a boolean and an array, and also a key spelled `bundleid`. Each text is first required to be a valid `Track`, for which these are unknown keys. That makes sure that the record fails because of `bundleId` and not because of a slip in the rest of the text.

A last test puts `bundleId` first, in the middle and last among the keys and expects the same record each time. Since `with_bundle_id` always inserts it at the front, the table alone would never show a dependence on order. All of this is test code that works on texts and needs no script to run. If a new check fails, the thing to examine is whether the record's reader really follows the rules of `Track`, not whether the expectation should be loosened.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 // Stands for missing seconds inside a Track and, as a whole expected value, for a reading that has
 // to fail.
 constexpr auto kNone = std::nullopt;
+
+// The bundle identifier that with_bundle_id writes.
+constexpr auto kBundleId = "test.player";
+
+// Turns the text of a track into the text of a now-playing record: a bundleId goes in as the first
+// key of the first object. A comma follows it, so a valid object must hold another key already. A
+// text without any object stays as it is.
+std::string with_bundle_id(std::string text) {
+  const auto brace = text.find('{');
+  if (brace != std::string::npos) {
+    text.insert(brace + 1, std::string(R"("bundleId":")") + kBundleId + R"(",)");
+  }
+  return text;
+}
+
+// The fields that a now-playing record shares with a track, so that one expected Track serves both
+// readers.
+Track track_part(const MediaRemoteInfo& info) {
+  return {info.name, info.artist, info.artwork, info.is_playing, info.position, info.duration};
+}
 
 TEST(TrackReading, AcceptsTheScriptsFormsAndRejectsEverythingElse) {
   struct Case {
@@ -45,6 +67,12 @@
        Track{"N", "A", "", false, kNone, kNone}},
       {R"({"extra":[1,{"x":2}],"name":"N","artist":"A","artwork":"","isPlaying":true,"position":3})",
        Track{"N", "A", "", true, 3.0, kNone}},
+      // The keys may come in any order, and zero seconds are not missing seconds.
+      {R"({"duration":0.5,"position":0,"isPlaying":true,"artwork":"u","artist":"A","name":"N"})",
+       Track{"N", "A", "u", true, 0.0, 0.5}},
+      // Escapes are resolved by the reading; \u00e9 arrives as its two UTF-8 bytes.
+      {R"({"name":"a\"b\\c","artist":"\u00e9","artwork":"","isPlaying":false})",
+       Track{"a\"b\\c", "\xC3\xA9", "", false, kNone, kNone}},
       // The player script's answer while the player is not running.
       {R"({"name":"","artist":"","artwork":""})", kNone},
       {R"({"name":"N","artist":"A","artwork":"","isPlaying":true} x)", kNone},
@@ -56,17 +84,34 @@
       {R"({"name":null,"artist":"A","artwork":"","isPlaying":true})", kNone},
       {R"({"name":"N","artist":"A","artwork":"","isPlaying":true,"duration":"215"})", kNone},
       {R"({"name":"N","artist":"A","isPlaying":true})", kNone},
+      {R"({"name":"N","artwork":"","isPlaying":true})", kNone},
+      {R"({"artist":"A","artwork":"","isPlaying":true})", kNone},
+      {R"({"name":"N","artist":5,"artwork":"","isPlaying":true})", kNone},
+      {R"({"name":"N","artist":"A","artwork":null,"isPlaying":true})", kNone},
+      {R"({"name":"N","artist":"A","artwork":"","isPlaying":1})", kNone},
+      {R"({"name":"N","artist":"A","artwork":"","isPlaying":true,"position":"3"})", kNone},
+      {R"({"name":"N","artist":"A","artwork":"","isPlaying":true,"position":true})", kNone},
+      {R"({"name":"N","artist":"A","artwork":"","isPlaying":true,"position":3,"position":3})",
+       kNone},
       {R"(["name","N"])", kNone},
       {"", kNone},
       {"{", kNone},
   };
+  // MediaRemoteInfo is read with the rules of Track. Given a bundleId, each text must therefore
+  // yield the same fields as a now-playing record, or fail there as well.
   for (const auto& c : cases) {
     auto track = Track::from_json(c.text);
+    const std::string info_text = with_bundle_id(c.text);
+    auto info = MediaRemoteInfo::from_json(info_text);
     if (c.track) {
       ASSERT_TRUE(track) << c.text << ": " << track.error();
       EXPECT_EQ(*track, *c.track) << c.text;
+      ASSERT_TRUE(info) << info_text << ": " << info.error();
+      EXPECT_EQ(track_part(*info), *c.track) << info_text;
+      EXPECT_EQ(info->bundle_id, kBundleId) << info_text;
     } else {
       EXPECT_FALSE(track) << c.text;
+      EXPECT_FALSE(info) << info_text;
     }
   }
 }
@@ -90,8 +135,8 @@
   };
   // The same object with a bundleId, without which MediaRemoteInfo would fail for another reason
   // than the nesting.
-  const auto info_with = [](const std::string& name) {
-    return R"({"name":)" + name + R"(,"artist":"a","artwork":"","isPlaying":true,"bundleId":"b"})";
+  const auto info_with = [&](const std::string& name) {
+    return with_bundle_id(track_with(name));
   };
   const std::string too_deep = "nested deeper than 256 levels";
   // The outer object counts as one level. 256 arrays in it make 257 levels, and an object holding
@@ -113,10 +158,24 @@
   // longer about depth.
   ASSERT_FALSE(at_limit);
   EXPECT_EQ(at_limit.error(), "invalid type: sequence, expected a string");
+  // A now-playing record has the same limit: its name is no text either, but not too deep.
+  auto info_at_limit = MediaRemoteInfo::from_json(info_with(test::nested_arrays(255)));
+  ASSERT_FALSE(info_at_limit);
+  EXPECT_NE(info_at_limit.error(), too_deep);
+  // The limit holds for the bundleId too: the object and 256 arrays make 257 levels.
+  auto deep_bundle_id = MediaRemoteInfo::from_json(
+      R"({"name":"n","artist":"a","artwork":"","isPlaying":true,"bundleId":)" +
+      test::nested_arrays(256) + "}");
+  ASSERT_FALSE(deep_bundle_id);
+  EXPECT_EQ(deep_bundle_id.error(), too_deep);
   // Brackets in a text are no nesting.
-  auto in_text = Track::from_json(track_with("\"" + std::string(1000, '[') + "\""));
+  const std::string brackets = "\"" + std::string(1000, '[') + "\"";
+  auto in_text = Track::from_json(track_with(brackets));
   ASSERT_TRUE(in_text) << in_text.error();
   EXPECT_EQ(in_text->name, std::string(1000, '['));
+  auto info_in_text = MediaRemoteInfo::from_json(info_with(brackets));
+  ASSERT_TRUE(info_in_text) << info_in_text.error();
+  EXPECT_EQ(info_in_text->name, std::string(1000, '['));
 }
 
 TEST(TrackEvent, TrimsQuotesFromTheEndsAndBackslashesFromTitleAndArtist) {
@@ -182,6 +241,14 @@
       Track::from_json(R"({"name":"","artist":"","artwork":"","isPlaying":true,"position":1e999})");
   ASSERT_FALSE(track);
   EXPECT_NE(track.error().find("1e999"), std::string::npos) << track.error();
+  // Either kind of seconds may overflow, in either direction, and a now-playing record must report
+  // it as an error value as well.
+  for (const char* text :
+       {R"({"name":"","artist":"","artwork":"","isPlaying":true,"position":1e999})",
+        R"({"name":"","artist":"","artwork":"","isPlaying":true,"duration":-1e999})"}) {
+    EXPECT_FALSE(Track::from_json(text)) << text;
+    EXPECT_FALSE(MediaRemoteInfo::from_json(with_bundle_id(text))) << text;
+  }
 }
 
 TEST(PlayerRequest, GenerateJsonWritesSortedCompactKeys) {
@@ -208,6 +275,29 @@
       MediaRemoteInfo::from_json(R"({"name":"N","artist":"A","artwork":"","isPlaying":true})"));
   EXPECT_FALSE(MediaRemoteInfo::from_json(
       R"({"name":"N","artist":"A","artwork":"","isPlaying":true,"bundleId":"a","bundleId":"b"})"));
+  // A bundleId that is no text fails too, and so does a key in other letters, which is unknown and
+  // leaves the bundleId missing. For a Track all of these are unknown keys, so its reading shows
+  // that nothing else is wrong with the text.
+  for (const char* member : {R"("bundleId":null)", R"("bundleId":5)", R"("bundleId":true)",
+                             R"("bundleId":["b"])", R"("bundleid":"b")"}) {
+    const std::string text =
+        R"({"name":"N","artist":"A","artwork":"","isPlaying":true,)" + std::string(member) + "}";
+    EXPECT_TRUE(Track::from_json(text)) << text;
+    EXPECT_FALSE(MediaRemoteInfo::from_json(text)) << text;
+  }
+}
+
+TEST(NowPlayingRecord, FindsTheBundleIdentifierAtAnyPlaceAmongTheKeys) {
+  const Track expected{"N", "A", "u", true, 3.0, kNone};
+  for (const char* text :
+       {R"({"bundleId":"b","name":"N","artist":"A","artwork":"u","isPlaying":true,"position":3})",
+        R"({"name":"N","artist":"A","bundleId":"b","artwork":"u","isPlaying":true,"position":3})",
+        R"({"name":"N","artist":"A","artwork":"u","isPlaying":true,"position":3,"bundleId":"b"})"}) {
+    auto info = MediaRemoteInfo::from_json(text);
+    ASSERT_TRUE(info) << text << ": " << info.error();
+    EXPECT_EQ(info->bundle_id, "b") << text;
+    EXPECT_EQ(track_part(*info), expected) << text;
+  }
 }
 
 }  // namespace
